When memory runs out while a setting is being loaded, the setting keeps its current value, but its history list has already been emptied and perhaps partly refilled. The comment in load_settings promises that the setting keeps what it had, and a drop-down can end up with missing rows or none. Such an interruption should leave that setting's list and value both as they were, and the remaining settings should still load. Reading and writing also spell out the stored value names separately; they should share one definition. Stored names, write order and the documented fallbacks must stay the same.

The comments in load_settings make a promise that read_settings does not keep. The catch block says that a setting which runs out of memory "keeps what it had". That is true of setting.value, because the assignment happens only after read_settings has returned. It is not true of setting.list, which read_settings receives by reference and changes while it is still reading.

The cause is the position of the_list.clear(). It runs as soon as the count is known to be usable, and after it come one key.read and one push_back per entry, any of which can throw std::bad_alloc. The read of the "_value" name can throw too, as can the copy of the fallback string. By then the old list is gone, and the handler in load_settings has nothing to restore it from.

Take the setting gyousuu with its built-in list "1", "2", "3", "4" and the value "2" in memory, and a store whose count is "5". Suppose the reads of entries 0 and 1 return "1" and "2", and the read of entry 2 throws. Today the list ends up as "1", "2" while the value stays "2", so two rows have disappeared. If the read of entry 0 throws instead, the list is empty. With the new code both cases leave the four original rows and the value "2".

An empty list matters most for the settings whose catalogue row is not editable, since there the user can only pick a row of the list. A later save makes it worse, because write_settings stores whatever list it is given, adding the current value when that is missing. A list that was cut short by a passing lack of memory would then be saved with its shorter count.

The remedy is to separate reading from applying. A helper, read_stored_setting, collects what the key holds into a local StoredSetting and never sees the setting in memory. Its two members are optionals: an absent list means that the list in memory stays, and an absent value means that the fallback is returned. If anything throws during this phase, only local objects are destroyed.

The apply phase in read_settings has one step left that can throw, the copy of the fallback value. I therefore build the result string first and move the list into the_list afterwards. Move assignment of a std::vector with the standard allocator does not throw, and neither does returning the result or move-assigning it to setting.value. The order of these two statements is the whole guarantee, so it deserves a comment.

I considered a smaller fix in load_settings: copy setting.list before the call and put the copy back in the handler. That would copy every list on every load for the sake of a rare failure. It would also leave read_settings itself with the half-changed list for anyone who calls it directly. Reading into a local list needs no extra copy on the normal path, because the finished list is moved. The cost is that the old and the new list exist together for a short time, which is negligible for lists of this kind.

A missing entry is a different case and must keep its present result. The header documents that entries read before a failed read stay in the list. With a count of "3", entry 0 present and entry 1 missing, today's code leaves entry 0 alone in the list and returns the fallback value. In the new code the helper returns at the missing entry with a list that holds entry 0 and with no value, and read_settings applies exactly that. The outcome is identical, so only exceptions are treated differently.

The other fallbacks carry over in the same way. A missing count, or a count that is no whole number, returns a StoredSetting with both members absent, so the list is untouched and the fallback comes back. A negative count leaves the list member absent but still reads the value. A count of zero creates an empty list, which replaces the one in memory just as clear() does now. The sequence of reads also stays count, entries, value.

The value names are the second concern, and the rewrite touches them anyway. Today read_settings and write_settings each build the "_value", "_count" and numbered names from their own base string. A slip in one of them would make saved settings unreadable without any compile error. A small StoredNames class now builds all three, and both directions use it. The resulting strings are the same as before, so existing stores remain readable, and write_settings still writes the value, then the count, then the entries.

Sharing the entry name raises a question of integer types, because the read loop counts in long long and the write loop in std::size_t. I let the size of the local list serve as the index of the next entry and compare it with the count through std::cmp_less, which is correct for a signed and an unsigned operand. A count clamped to the largest long long therefore still works as an upper bound, and the loop stops at the first missing entry as it does today. The catalogue header already relies on C++20 facilities such as std::span and std::to_array, so std::cmp_less asks for nothing newer. It needs <utility>, which std::move should have had here already.

A test should drive load_settings with a fake store whose reader throws std::bad_alloc for one chosen name. Throwing on a later entry, on entry 0 and on the "_value" name should each leave that setting equal to its state before the call, and a setting further down the catalogue should still take its stored content. The "_value" case is worth having by itself, because today it combines a fully replaced list with the old value.

Two more checks would guard what must not move. One is the missing entry, with the partial list and the fallback value. The other is a save through a recording writer that compares the names and their order with the documented ones. Callers need no change, since the signatures of read_settings, write_settings and load_settings stay as they are. The comments in load_settings should be reworded so that they speak of the list and the value together.

@@ -2,7 +2,8 @@
  * Moves the catalogue's settings between memory and the store one at a time, pairing settings[i]
  * with CATALOGUE[i]. Loading falls back to the value already held, so defaults must be in place
  * before it runs; startup_settings resets them first. Saving stops at the first refusal and turns
- * a standard exception into false.
+ * a standard exception into false. Each setting is read completely before the one in memory is
+ * changed, so an exception on the way leaves both its list and its value as they were.
  */
 #include "settings/persistence.h"
 
@@ -10,34 +11,73 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace settings {
+
+namespace {
+
+// The names under which the store keeps one setting, for reading and writing alike. Saved
+// settings depend on them.
+class StoredNames {
+public:
+    explicit StoredNames(std::string_view name) : base_(name) {}
+
+    std::string value() const { return base_ + "_value"; }
+    std::string count() const { return base_ + "_count"; }
+    // Entry 0 is the top row of the list.
+    std::string entry(std::size_t index) const { return base_ + "_" + std::to_string(index); }
+
+private:
+    std::string base_;
+};
+
+// What the key holds of one setting. An absent member leaves its counterpart in memory alone.
+struct StoredSetting {
+    std::optional<std::vector<std::string>> list;
+    std::optional<std::string> value;
+};
+
+// Reads one setting without touching the one in memory. With a count of 3 and entry 1 missing,
+// the result is a list of entry 0 alone and no value.
+StoredSetting read_stored_setting(const platform::SettingsReader& key, const StoredNames& names)
+{
+    StoredSetting stored;
+    const auto count_text = key.read(names.count());
+    if (!count_text)
+        return stored;
+    const auto count = plain::read_whole_number(*count_text);
+    if (!count)
+        return stored;
+    // A negative count gives no list, and the value is still read.
+    if (*count >= 0) {
+        auto& list = stored.list.emplace();
+        while (std::cmp_less(list.size(), *count)) {
+            auto entry = key.read(names.entry(list.size()));
+            if (!entry)
+                return stored;
+            list.push_back(std::move(*entry));
+        }
+    }
+    stored.value = key.read(names.value());
+    return stored;
+}
+
+} // namespace
 
 std::string read_settings(const platform::SettingsReader& key, std::string_view name,
                           std::vector<std::string>& the_list, const std::string& value)
 {
-    const std::string base(name);
-    const auto count_text = key.read(base + "_count");
-    if (!count_text)
-        return value;
-    const auto count = plain::read_whole_number(*count_text);
-    if (!count)
-        return value;
-    // A negative count keeps the list as it was and still reads the value.
-    if (*count >= 0) {
-        // Cleared only once the count is known to be usable. With a count of 3 and entry 1
-        // missing, the list ends up with entry 0 alone and the fallback value is returned.
-        the_list.clear();
-        for (long long i = 0; i < *count; ++i) {
-            auto entry = key.read(base + "_" + std::to_string(i));
-            if (!entry)
-                return value;
-            the_list.push_back(std::move(*entry));
-        }
-    }
-    auto stored = key.read(base + "_value");
-    return stored ? std::move(*stored) : value;
+    StoredSetting stored = read_stored_setting(key, StoredNames(name));
+    // Copying the fallback can still throw, so it comes before the list is replaced; the moves
+    // after it cannot.
+    std::string result = stored.value ? std::move(*stored.value) : value;
+    if (stored.list)
+        the_list = std::move(*stored.list);
+    return result;
 }
 
 bool write_settings(platform::SettingsWriter& key, std::string_view name, std::vector<std::string>& the_list,
@@ -47,13 +87,13 @@
     // and B with value C is stored with count 3 and C at "_2".
     if (std::find(the_list.begin(), the_list.end(), value) == the_list.end())
         the_list.push_back(value);
-    const std::string base(name);
-    if (!key.write(base + "_value", value))
+    const StoredNames names(name);
+    if (!key.write(names.value(), value))
         return false;
-    if (!key.write(base + "_count", std::to_string(the_list.size())))
+    if (!key.write(names.count(), std::to_string(the_list.size())))
         return false;
     for (std::size_t i = 0; i < the_list.size(); ++i) {
-        if (!key.write(base + "_" + std::to_string(i), the_list[i]))
+        if (!key.write(names.entry(i), the_list[i]))
             return false;
     }
     return true;
@@ -67,12 +107,12 @@
     for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
         Setting& setting = settings[i];
         try {
-            // The held value serves as the fallback and is assigned only after the call returns,
-            // so an exception leaves it alone.
+            // The held value serves as the fallback. The list is replaced and the value assigned
+            // only after everything has been read, so an exception leaves both alone.
             setting.value = read_settings(*key, CATALOGUE[i].registry_name, setting.list, setting.value);
         } catch (const std::exception&) {
-            // Out of memory while reading a huge list: this setting keeps what it
-            // had, and the next one is read all the same.
+            // Out of memory while reading a huge list: this setting keeps the list and the
+            // value it had, and the next one is read all the same.
         }
     }
     return true;
